Numbered copies should respect files that other programs put into the copy directory while a run is under way. Today the names there are read once, so a number that another run or a station program takes later still counts as free, and our numbered copy is written over that file, which loses a stored message. A number whose name has meanwhile appeared in the directory should be passed over. If the name is taken in the short time between choosing it and creating the file, the run should end with the usual run-time error and leave the other file untouched. Copies that keep the message's own name must still replace earlier ones.

The index of a copy directory holds the names that were there when it was first read and the copies this run has made since. TargetFor picks a number by asking only index.Taken, so it asks memory and not the disk. The comment on the index promises that nothing is ever opened for writing over an existing entry by a numbered copy. That promise holds only as long as nobody else writes into the directory during the run.

The loss itself happens in Write. It opens every copy with Mode::kOverwrite, which is right for a copy that keeps the message's name, because such copies are made again over those of earlier runs. For a numbered copy it is wrong, because the number was chosen on the ground that the name was free. If the name is no longer free, kOverwrite replaces the content without any sign of it.

Take a stem.entry of "WX------." in a directory that first holds only WX------.000. Our first copy becomes WX------.001, and Write adds it to the index. Another program then creates WX------.002. Under the present lines the loop finds 001 taken and 002 not taken, so the next target is WX------.002 and the other program's file is overwritten. With the new check the loop finds 002 on the disk, records it and returns WX------.003.

Reading the directory again for each copy would also find the newcomer, but it would give up the benefit of the index, since a run can make many copies into one large directory. A single status query for the candidate name is enough, and it is made only when the index believes the name to be free. I use std::filesystem::symlink_status with an error_code and not a query that follows links, because a link that leads nowhere must count as an entry too. The path comes from platform::EntryPath, which Write already uses and which gives an absolute Linux path, so the current directory plays no part. A name found this way goes into the index through Add, so it is not looked up again.

The query alone leaves a short gap between the choice of the name and the opening of the file. To close it, the index remembers the numbered names that TargetFor has given out and that are not written yet, and Write opens those with Mode::kCreateNew, which fails with EEXIST when anything stands at the name. The existing ThrowFromErrno call then reports it like any other copy that cannot be created. I considered moving on to the next number inside Write. However, the caller already holds the CopyTarget and has passed it to IsMessageItself, so a silent change of name would leave it with a target that names a different file.

Closing has to follow the mode. CloseOverwritten is meant for files opened with kOverwrite, where the remainder of the old content must be cut off. A newly created file has no old content, so FileWriter::Close is the right call, and it still raises the run-time error when the data cannot be written. A name leaves the set of reserved names when Write takes it up, so writing the same target a second time goes through kOverwrite as it does now.

Some edge cases need care. When the directory is not open, the disk check answers false and Write still reports the open error as before. When the status query itself fails, the name counts as free, and the exclusive creation decides. The query matches the exact name only, so a newcomer that differs in letter case is not noticed. It is not overwritten either, because on a case-sensitive disk our copy becomes a separate file beside it.

A test should make one numbered copy, create the next numbered file by hand, and check that the following target skips it and that its content survives. The same test with a dangling link at that name covers the choice of symlink_status. Another should call TargetFor, create the returned name by hand, and expect Write to raise a run-time error with the file unchanged. A copy under the message's own name should still replace a longer earlier one completely.

@@ -1,6 +1,7 @@
 #include "q7files/copy.h"
 
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -55,8 +56,9 @@
 
 }  // namespace
 
-// The names of one copy directory: those it held when it was first read, and the copies
-// made since. Any entry counts, also a directory or a link that leads nowhere, so that
+// The names of one copy directory: those it held when it was first read, the copies made
+// since, and the entries of other programs that the search for a free number came upon.
+// Any entry counts, also a directory or a link that leads nowhere, so that
 // nothing is ever opened for writing over it by a numbered copy.
 struct CopyDirectories::Index {
   explicit Index(const std::filesystem::path& host_dir) : dir(host_dir) {
@@ -87,7 +89,23 @@
     return names.contains(name) || first_by_folded.contains(platform::FoldedName(name));
   }
 
+  // Looks on the disk for an entry of exactly this name that another program has made
+  // since the names were read, and adds it to them.
+  bool TurnedUp(const std::string& name) {
+    if (!dir.IsOpen())
+      return false;
+    // The link itself is asked about, so that one that leads nowhere counts too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(
+            std::filesystem::symlink_status(platform::EntryPath(dir, name), ignored)))
+      return false;
+    Add(name);
+    return true;
+  }
+
   platform::OpenDirectory dir;
+  // The names given to numbered copies that are not written yet.
+  std::unordered_set<std::string> reserved;
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::string> first_by_folded;
   // The first number not yet seen taken, by the start of a numbered copy's name.
@@ -125,8 +143,10 @@
   // Numbers are only ever taken during a run, so the search goes on from the last one.
   // Past 999 the number simply grows a digit: a fourth digit is better than a lost copy.
   unsigned& number = index.next_number[stem.entry];
-  while (index.Taken(WithNumber(stem.entry, number))) ++number;
-  return {stem.dir, WithNumber(stem.entry, number)};
+  std::string entry = WithNumber(stem.entry, number);
+  while (index.Taken(entry) || index.TurnedUp(entry)) entry = WithNumber(stem.entry, ++number);
+  index.reserved.insert(entry);
+  return {stem.dir, entry};
 }
 
 void CopyDirectories::Write(const StoredMessage& message, const CopyTarget& copy) {
@@ -136,14 +156,21 @@
     platform::ThrowFromErrno(index.dir.error(), "create", copy.Name(),
                              (std::filesystem::path(index.dir.host_path()) / entry).string(), true);
   // Copies are made again over the copies of earlier runs: written over, not emptied first.
+  // A numbered copy was given a free name: whatever stands there by now is another
+  // program's, so its file is only ever created.
+  using Mode = platform::FileWriter::Mode;
+  const bool numbered = index.reserved.erase(entry) > 0;
   platform::FileWriter out;
   int error = 0;
-  if (!platform::OpenWriterIn(index.dir, entry, platform::FileWriter::Mode::kOverwrite, copy.Name(),
-                              out, error))
+  if (!platform::OpenWriterIn(index.dir, entry, numbered ? Mode::kCreateNew : Mode::kOverwrite,
+                              copy.Name(), out, error))
     platform::ThrowFromErrno(error, "create", copy.Name(), platform::EntryPath(index.dir, entry),
                              true);
   for (size_t i = 0; i < message.LineCount(); ++i) out.WriteLine(message.Line(i));
-  platform::CloseOverwritten(out, copy.Name());
+  if (numbered)
+    out.Close();
+  else
+    platform::CloseOverwritten(out, copy.Name());
   index.Add(entry);
 }
 
